Deleting a mixed selection is clumsy. The refusal boxes for protected blocks interrupt the deletion and leave the page half changed. The delete question is asked even when nothing selected can be deleted. A fixed default line disappears from the page although it still exists.

Delete should ask only when something can go, remove it with one repaint of the editor, and then tell each refusal text once, with at most one beep for selected connectors. Lines that stay should remain drawn. Cut and Copy should also tell each refusal text once, before anything is copied.

DeleteSelection currently decides and acts in the same pass. It takes the list of selected objects, asks IDS_EDIT_CONFIRM_DELETE if UIOPT_CONFIRM_DELETES is set, and then walks the list with a switch on the kind. Whether a block is protected, whether CanDelete allows it and whether a line is fixed are only found out inside that switch, when earlier objects may already be gone.

Several problems follow from that. The question comes before anyone knows whether there is something to delete. With only a PBT_BEGIN block selected and the option on, the user is asked to confirm, answers Yes, and is then told that the block cannot be deleted. A selection holding only a connector behaves the same way: a question, then a beep.

The refusals are also reported from inside the loop. ReportRefusal goes through the fault handler, or through a message box if there is none, so the user has to answer it while the rest of the selection is still waiting. The page behind the box is half changed. As the call is made per block, three selected PBT_CONTINUE blocks give the same text three times.

The ID_GOTO case has a defect of its own. It broadcasts UPDATE_REMOVE for the line first and asks CanDeleteGoto afterwards. For a fixed default goto the answer is no, so the goto stays in its block, but the windows have already been told to remove it. The line is therefore probably missing from the page until something rebuilds the displays. The comment says that such a goto stays silently, and that should hold for the drawing too.

My approach is to separate the decision from the work. A first pass over the selection changes nothing and sorts the objects into those that can be deleted, the refusal texts to tell, and whether a connector was among them. The question then depends on the first group, the deletion works through that group, and the telling comes last. I keep this in a small DeletePlan struct in the anonymous namespace, so the header does not change and DeleteSelection keeps its signature.

The test for one object becomes CanBeDeleted. A block must not be protected and must pass CanDelete, a note can always go, and a line needs a from-block that accepts CanDeleteGoto. Connectors and unknown kinds answer false. These are the conditions the switch applies today, put in one place so that the plan and the loop cannot disagree.

I considered trusting the plan completely during the deletion, but that would be wrong for lines. A selected line can disappear together with a block deleted before it, which is why IsOnPage exists, and that check has to run before the pointer is touched. I also ask CanBeDeleted again when an object's turn comes, because today's loop asks at that moment and an earlier deletion might change the answer. The second call costs little. I assume that CanDelete only answers and tells the user nothing, which still has to be checked.

Deleting the lines before the blocks would be another way to avoid stale pointers. I prefer to keep the selection order, because deleting one goto could affect others of the same block, and the IsOnPage check covers both situations without a new ordering rule.

For the repaint I use RepaintHold, which the canvas declares for this purpose: while it lives, what the changes invalidate is gathered, and the area is invalidated once when the last hold ends. It has to end before any box appears, so it lives in an inner scope around the loop. The refusals come after that scope, and the user reads them over a page in its final state. The hold covers the editor whose selection is being deleted; other windows still receive their broadcasts as before.

Take a selection of a PBT_BEGIN block, two PBT_CONTINUE blocks and one ordinary deletable block, in that order, with the option on. Today the user gets the question, then IDS_DELETE_START, then IDS_DELETE_CONTINUE twice, and only then does the ordinary block go. With the change the user gets the question, the ordinary block goes, and IDS_DELETE_START and IDS_DELETE_CONTINUE follow once each. If the answer is No, nothing is deleted or told, as now.

With only the PBT_BEGIN block selected, the group of deletable objects is empty, so the question is skipped and IDS_DELETE_START is the only box. UpdateCommands still runs once for any selection that is not empty, unless the user answers No. It now runs before the refusals, so the commands already match the page while a box is open. UM_OBJECTCHANGED is still sent once per deleted object, because its handler may rely on that.

CopySelection has the same repetition, since it reports each protected block inside its loop. I collect the texts there with the same helper and tell them after the loop, before anything is copied. Cut still deselects each protected block, so the deletion that follows does not refuse it a second time. For two PBT_CONTINUE blocks under Cut, IDS_CUT_CONTINUE is therefore told once instead of twice. The bRefused flag becomes redundant, because a non-empty list of texts says the same thing, and the IDS_CUT_NOTHING and IDS_COPY_NOTHING texts still appear only when nothing was refused.

Only equal texts are merged. A PBT_BEGIN and a PBT_END block still give two boxes, because their texts differ and joining them would need new wording. The texts keep the order in which they are first met in the selection, which is why I use a vector with std::find rather than a set. That needs the algorithm header.

Tests should pin down that a selection of only protected blocks asks no question and gives the refusal, that two blocks of one protected type give a single refusal under Delete, Cut and Copy, and that the refusal comes after the other objects are gone under Delete. A fixed default goto should keep both its place in the block and its display. A block selected together with one of its own lines is worth a case too, since it exercises the IsOnPage check, and so are two connectors giving one beep.

@@ -6,6 +6,7 @@
 // page editor and the model do the work.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -77,6 +78,27 @@
     return nType == PBT_BEGIN || nType == PBT_END || nType == PBT_CONTINUE || nType == PBT_ROTARY;
 }
 
+// Whether Delete may take the object: no protected block, no fixed default
+// goto and no connector.
+bool CanBeDeleted(const Selected& s)
+{
+    switch (s.kind) {
+    case ID_POWERBLOCK: {
+        auto* pBlock = static_cast<PowerBlock*>(s.pObject);
+        return !IsProtected(pBlock->GetType()) && pBlock->CanDelete();
+    }
+    case ID_TEXTNOTE:
+        return true;
+    case ID_GOTO: {
+        auto* pGoto = static_cast<Goto*>(s.pObject);
+        PowerBlock* pFrom = pGoto->GetFrom();
+        return pFrom != nullptr && pFrom->CanDeleteGoto(pGoto);
+    }
+    default:
+        return false;
+    }
+}
+
 // The refusal of a protected block for Delete, Cut, Copy and Rename, in
 // that column order: Start, End, Continue, Rotary Dial.
 UINT RefusalOf(int nType, int nColumn)
@@ -103,6 +125,45 @@
     QvArgList message(nId);
     pHandler->ReportFault(0x20000, QV_SEV_EXCLAMATION, QV_BTN_OK, QV_ANS_OK, &message, nullptr, 0, __FILE__,
                           __LINE__);
+}
+
+// The refusal joins the texts to tell, each text once, in the order met.
+void AddRefusal(std::vector<UINT>& refusals, int nType, int nColumn)
+{
+    const UINT nId = RefusalOf(nType, nColumn);
+    if (std::find(refusals.begin(), refusals.end(), nId) == refusals.end())
+        refusals.push_back(nId);
+}
+
+void ReportRefusals(const std::vector<UINT>& refusals)
+{
+    for (UINT nId : refusals)
+        ReportRefusal(nId);
+}
+
+// What Delete makes of a selection, sorted out before anything is asked,
+// changed or told.
+struct DeletePlan {
+    std::vector<Selected> deletable;
+    std::vector<UINT> refusals;
+    bool bConnector = false;  // a connector is selected: it only beeps
+};
+
+DeletePlan PlanDelete(const std::vector<Selected>& objects)
+{
+    DeletePlan plan;
+    for (const Selected& s : objects) {
+        if (CanBeDeleted(s)) {
+            plan.deletable.push_back(s);
+        } else if (s.kind == ID_POWERBLOCK) {
+            const int nType = static_cast<PowerBlock*>(s.pObject)->GetType();
+            if (IsProtected(nType))
+                AddRefusal(plan.refusals, nType, COL_DELETE);
+        } else if (s.kind == ID_GOTOBLOCK) {
+            plan.bConnector = true;
+        }
+    }
+    return plan;
 }
 
 bool Confirmed(UINT nId)
@@ -193,54 +254,40 @@
     const std::vector<Selected> objects = SelectionOf(editor);
     if (objects.empty())
         return;
-    if (m_app.IsOptionSet(UIOPT_CONFIRM_DELETES) && !Confirmed(IDS_EDIT_CONFIRM_DELETE))
+    const DeletePlan plan = PlanDelete(objects);
+    // Asked only when something can go.
+    if (!plan.deletable.empty() && m_app.IsOptionSet(UIOPT_CONFIRM_DELETES) && !Confirmed(IDS_EDIT_CONFIRM_DELETE))
         return;
     Page* pPage = editor.GetPage();
-    for (const Selected& s : objects) {
-        switch (s.kind) {
-        case ID_POWERBLOCK: {
-            auto* pBlock = static_cast<PowerBlock*>(s.pObject);
-            if (IsProtected(pBlock->GetType())) {
-                ReportRefusal(RefusalOf(pBlock->GetType(), COL_DELETE));
-                break;
+    {
+        // The editor repaints once, before any refusal is told.
+        RepaintHold hold(editor);
+        for (const Selected& s : plan.deletable) {
+            if (s.kind == ID_GOTO && !IsOnPage(*pPage, s.pObject, ID_GOTO))
+                continue;  // went with a block deleted before it
+            // Asked again: a deletion before it may have changed the answer.
+            if (!CanBeDeleted(s))
+                continue;
+            BroadcastUpdate(s.pObject, UPDATE_REMOVE, s.kind == ID_GOTO ? 0 : 3);
+            if (s.kind == ID_POWERBLOCK) {
+                pPage->DeletePowerBlock(static_cast<PowerBlock*>(s.pObject));
+            } else if (s.kind == ID_TEXTNOTE) {
+                pPage->DeleteTextNote(static_cast<QvTextUI*>(s.pObject));
+            } else {
+                auto* pGoto = static_cast<Goto*>(s.pObject);
+                pGoto->GetFrom()->DeleteGoto(pGoto);
             }
-            if (!pBlock->CanDelete())
-                break;
-            BroadcastUpdate(pBlock, UPDATE_REMOVE, 3);
-            pPage->DeletePowerBlock(pBlock);
             ::SendMessageA(HWindow, UM_OBJECTCHANGED, 0, 1);
-            break;
-        }
-        case ID_TEXTNOTE: {
-            auto* pNote = static_cast<QvTextUI*>(s.pObject);
-            BroadcastUpdate(pNote, UPDATE_REMOVE, 3);
-            pPage->DeleteTextNote(pNote);
-            ::SendMessageA(HWindow, UM_OBJECTCHANGED, 0, 1);
-            break;
-        }
-        case ID_GOTO: {
-            if (!IsOnPage(*pPage, s.pObject, ID_GOTO))
-                break;  // went with a block deleted before it
-            auto* pGoto = static_cast<Goto*>(s.pObject);
-            BroadcastUpdate(pGoto, UPDATE_REMOVE, 0);
-            PowerBlock* pFrom = pGoto->GetFrom();
-            // A fixed default goto stays, silently.
-            if (pFrom != nullptr && pFrom->CanDeleteGoto(pGoto)) {
-                pFrom->DeleteGoto(pGoto);
-                ::SendMessageA(HWindow, UM_OBJECTCHANGED, 0, 1);
-            }
-            break;
-        }
-        case ID_GOTOBLOCK:
-            ::MessageBeep(MB_ICONEXCLAMATION);
-            break;
-        default:
-            break;
         }
     }
     // Once for the whole selection.
     if (QvWinApp* pSession = m_app.GetSession())
         pSession->UpdateCommands();
+    // What stayed is told last, over the finished page; a fixed default
+    // goto stays silently.
+    if (plan.bConnector)
+        ::MessageBeep(MB_ICONEXCLAMATION);
+    ReportRefusals(plan.refusals);
 }
 
 void UIMDIFrame::CmEditCut()
@@ -263,13 +310,12 @@
     notes.ownsElements(false);
     int nBlocks = 0;
     int nNotes = 0;
-    bool bRefused = false;
+    std::vector<UINT> refusals;
     for (const Selected& s : SelectionOf(editor)) {
         if (s.kind == ID_POWERBLOCK) {
             auto* pBlock = static_cast<PowerBlock*>(s.pObject);
             if (IsProtected(pBlock->GetType())) {
-                ReportRefusal(RefusalOf(pBlock->GetType(), bCut ? COL_CUT : COL_COPY));
-                bRefused = true;
+                AddRefusal(refusals, pBlock->GetType(), bCut ? COL_CUT : COL_COPY);
                 // Out of the selection, so that the deletion does not see it.
                 if (bCut)
                     editor.Deselect(pBlock);
@@ -282,10 +328,12 @@
             ++nNotes;
         }
     }
+    // Each text once, before anything is copied.
+    ReportRefusals(refusals);
     if (nBlocks == 0 && nNotes == 0) {
-        if (!bRefused)
+        if (refusals.empty())
             UIMessageBoxRes(bCut ? IDS_CUT_NOTHING : IDS_COPY_NOTHING, nullptr, MB_OK | MB_ICONEXCLAMATION);
-        if (bRefused && bCut)
+        if (!refusals.empty() && bCut)
             DeleteSelection(editor);
         return;
     }
